The quit tests treat the menu as the main way to quit. The dialog test and the engine-wait test both start only with the menu's request. The close button is barely combined with the different kinds of running work, and no case covers a quit without asking while a dialog is open. A fault in just one of these ways could cut off local work or leave an engine running unnoticed. Please cover the close button and the quit without asking in these situations, accepting while the queue drains, and a repeated quit request during the engine wait.

Apart from the start-failure page's button, a quit can begin in three ways: the menu's request, the window's close button, and a quit that nobody can answer, such as a signal or a lost window. `AppController` has `requestQuit` for the first two and `quitWithoutAsking` for the third. The tests in this area should hold the same promises for each way in, but at present they lean on `requestQuit`.

The gap is clearest in `quitWaitsForCancelledEngineRuns`. It sets `runsActive` on the scheduler double, calls `controller.requestQuit()` and checks that the program does not terminate until the flag is cleared. The library gets no local task there, so no question is involved either. If the close button or the quit without asking skipped the wait, this test would still pass.

`quitOverAnOpenDialog` has the same shape. Its rows vary only `accept`, and the quit always starts with `controller.requestQuit()`. A person with a dialog open is just as likely to press the window's close button, and that press must also put the question above the dialog and leave the window on screen. Nothing in this test checks that.

`quitWithWorkRunning` already has a `path` column, so the structure is there, but the table is uneven. The close button appears only with the `local` work, declined and accepted. The cases where closing must not ask, with `none` or `online` work, are missing for that path. So is a running drain, both for the close button and for an accepted quit from the menu.

I want one place that turns a path name into a quit, because otherwise three tests repeat the same branching. `quitWithWorkRunning` already has an `if` on `path` followed by `processEvents`. I move that into a small helper in the anonymous namespace, `startQuit`, and give it the third way, `"without asking"`. An unknown name ends in `QFAIL`, because a mistyped row would otherwise silently test the wrong path. The present `else` branch treats any name other than `"menu"` as the close button.

Another option is to copy each test per way of quitting. That gives clear names, but it repeats the setup and the assertions, and the copies would drift apart. Data rows fit better, since the neighbouring tests are already data driven and a failure names the row.

For `quitWithWorkRunning`, the new rows need no change to the assertions. Take `"none"` with `"close button"`: `accept` is true and `asks` is false. The refused close starts the quit, no question opens, and the test expects one termination with the window still visible. Under the present table that combination is never run here. The row for `"drain"` with `"menu"` and `accept` true expects the question, one click on the accept button and then one termination.

The accepted drain row deserves a second look, because the double's `drainRunning` stays true after the shutdown. A quit that waited for the drain itself would never terminate in that row. The interface points the other way: `localRunsActive` is described as true until every cancelled engine run has really ended, and that is the flag meant for the wait. The double leaves it false here, so the quit should finish at once.

In `quitOverAnOpenDialog` I add a `path` column with the menu and the close button, each declined and accepted. For the row with `"close button"` and `accept` false, the quit starts with `window().close()`, the sheet stays as `modalView` and the question appears above it. I also check there that the window is visible. For the menu this is simple, but for the close button it separates a refused close from one that hid the window before the question could be answered.

The quit without asking does not belong in that table, because its expectations are the opposite: there must be no question at all. I give it a test of its own, with a local task being processed and a dialog open. It expects `questionView` to be null, one termination, one scheduler shutdown and the window width of 1001 in the reopened library. I do not assert whether the dialog itself is still up afterwards. The interface says nothing about that, and a test should not settle it by accident.

The engine-wait test becomes data driven with `path` and `asks`. A row that asks gets a local task first, so the question opens. Before the answer I expect zero shutdowns, because cancelling engines while the person can still decline would break the question's meaning. After the click, the row follows the same steps as the others. The quit without asking has one row with `asks` false, since it never opens a question.

Take the row for `"close button"` with `asks` true. The close opens the question with `shutdowns` at 0, and accepting takes it to 1. After 1500 milliseconds on the manual clock `terminations` is still 0 because `runsActive` is true. Once the flag is cleared, another 100 milliseconds bring it to 1. The present test gives the same numbers for the menu without a question, and that is the only combination it exercises.

The wait also opens a window in which an impatient person quits again. During it I call `requestQuit` once more and expect `shutdowns` to stay at 1 and `terminations` at 0, and then one termination in total once the runs end. This should hold in every row, because the shutdown is documented to run once and a request that follows it is not meant to terminate the program again. I keep the second request to `requestQuit` and do not close the window again, since a close after the decision is meant to go through and would test something else.

The existing timings stay as they are: 1500 milliseconds is past the second after which a stubborn engine is killed, and 100 milliseconds is what the present test already allows for noticing the end. No production code has to change. I expect the shared quit sequence behind `requestQuit` and `quitWithoutAsking` to do the waiting for both, since it takes a flag for whether to ask. That is probably true rather than something these tests prove today, and the new row is there to pin it down.

@@ -49,6 +49,21 @@
     ImageTask task(name, QUrl::fromLocalFile(path), 24, 16, QFileInfo(path).size(), app.clock().now());
     library.tasks().append(task);
     return task.id;
+}
+
+// Starts a quit the way a data row names it: from the "menu", with the
+// window's "close button", or "without asking" (a signal, the window gone).
+void startQuit(AppHarness &app, const QString &path)
+{
+    if (path == QLatin1String("menu"))
+        app.controller().requestQuit();
+    else if (path == QLatin1String("close button"))
+        app.window().close();
+    else if (path == QLatin1String("without asking"))
+        app.controller().quitWithoutAsking();
+    else
+        QFAIL("the row names an unknown way of quitting");
+    app.processEvents();
 }
 
 } // namespace
@@ -73,6 +88,10 @@
         QTest::newRow("drain running, declined") << "drain" << "menu" << false << true;
         QTest::newRow("close button, declined") << "local" << "close button" << false << true;
         QTest::newRow("close button, accepted") << "local" << "close button" << true << true;
+        QTest::newRow("drain running, accepted") << "drain" << "menu" << true << true;
+        QTest::newRow("close button, nothing running") << "none" << "close button" << true << false;
+        QTest::newRow("close button, only online tasks active") << "online" << "close button" << true << false;
+        QTest::newRow("close button, drain running, declined") << "drain" << "close button" << false << true;
     }
     void quitWithWorkRunning()
     {
@@ -95,11 +114,7 @@
         const QList<ImageTask> tasksBefore = library.tasks();
         window.resize(1001, 701);
 
-        if (path == QLatin1String("menu"))
-            controller.requestQuit();
-        else
-            window.close();
-        app.processEvents();
+        startQuit(app, path);
 
         ModalHost &host = controller.modalHost();
         QCOMPARE(host.isOpen(), asks);
@@ -138,12 +153,16 @@
     // accepting ends both with the program.
     void quitOverAnOpenDialog_data()
     {
+        QTest::addColumn<QString>("path");  // "menu" or "close button"
         QTest::addColumn<bool>("accept");
-        QTest::newRow("declined") << false;
-        QTest::newRow("accepted") << true;
+        QTest::newRow("menu, declined") << "menu" << false;
+        QTest::newRow("menu, accepted") << "menu" << true;
+        QTest::newRow("close button, declined") << "close button" << false;
+        QTest::newRow("close button, accepted") << "close button" << true;
     }
     void quitOverAnOpenDialog()
     {
+        QFETCH(QString, path);
         QFETCH(bool, accept);
         AppHarness app;
         Doubles doubles;
@@ -155,8 +174,8 @@
         host.showModal(sheet, 430);
         const int closes = doubles.purchases->closes;
 
-        controller.requestQuit();
-        app.processEvents();
+        startQuit(app, path);
+        QVERIFY(app.window().isVisible()); // the close button asks before anything closes
         QCOMPARE(host.modalView(), sheet.data());
         QVERIFY(host.questionView());
         QCOMPARE(doubles.purchases->closes, closes);
@@ -171,19 +190,65 @@
         }
     }
 
+    // A quit nobody can answer puts no question above an open dialog either:
+    // it saves, cancels and ends the program.
+    void quitWithoutAskingOverAnOpenDialog()
+    {
+        AppHarness app;
+        Doubles doubles;
+        doubles.install(app);
+        AppController &controller = app.start();
+        controller.state().library->tasks() << taskIn(QStringLiteral("l"), TaskStatus::processing, TaskOrigin::local);
+        app.window().resize(1001, 701);
+        ModalHost &host = controller.modalHost();
+        host.showModal(new QWidget, 430);
+
+        startQuit(app, QStringLiteral("without asking"));
+        QVERIFY(!host.questionView());
+        QCOMPARE(app.terminations(), 1);
+        QVERIFY(controller.isShutDown());
+        QCOMPARE(doubles.scheduler->shutdowns, 1);
+        QCOMPARE(app.openLibrary()->preferences().windowWidth, std::optional<double>(1001.0));
+    }
+
     // Quitting waits for cancelled engine runs to end (an engine that ignores
     // the stop request is killed a second later), so none outlives the process.
+    // This holds for each way of quitting, and asking again meanwhile neither
+    // cancels nor ends anything a second time.
+    void quitWaitsForCancelledEngineRuns_data()
+    {
+        QTest::addColumn<QString>("path");  // "menu", "close button" or "without asking"
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("menu, nothing to ask") << "menu" << false;
+        QTest::newRow("menu, question accepted") << "menu" << true;
+        QTest::newRow("close button, nothing to ask") << "close button" << false;
+        QTest::newRow("close button, question accepted") << "close button" << true;
+        QTest::newRow("without asking") << "without asking" << false;
+    }
     void quitWaitsForCancelledEngineRuns()
     {
-        AppHarness app;
-        Doubles doubles;
-        doubles.install(app);
-        AppController &controller = app.start();
+        QFETCH(QString, path);
+        QFETCH(bool, asks);
+        AppHarness app;
+        Doubles doubles;
+        doubles.install(app);
+        AppController &controller = app.start();
+        if (asks)
+            controller.state().library->tasks()
+                << taskIn(QStringLiteral("l"), TaskStatus::processing, TaskOrigin::local);
         doubles.scheduler->runsActive = true;
+        startQuit(app, path);
+        QCOMPARE(controller.modalHost().isOpen(), asks);
+        if (asks) {
+            QCOMPARE(doubles.scheduler->shutdowns, 0); // nothing is cancelled before the answer
+            app.click(QStringLiteral("confirm.accept"));
+        }
+        QCOMPARE(doubles.scheduler->shutdowns, 1);
+        app.advance(std::chrono::milliseconds(1500));
+        QCOMPARE(app.terminations(), 0);
         controller.requestQuit();
         app.processEvents();
         QCOMPARE(doubles.scheduler->shutdowns, 1);
-        app.advance(std::chrono::milliseconds(1500));
         QCOMPARE(app.terminations(), 0);
         doubles.scheduler->runsActive = false;
         app.advance(std::chrono::milliseconds(100));
